The gift Find dialog test stops too early. Once the text search has narrowed the criteria list, the dialog is destroyed, so nothing checks that a price criterion chosen after it widens the list again. Only one lot is ever unpriced, so nothing checks that further presses of Find move on to the next matching lot and wrap around after the last. A layout failure also does not say which criterion was active. Cover the return to a price criterion and repeated presses of Find, and make layout failures name the state of the dialog.

The present test takes the dialog through the price criteria and back to the text search. After the last criterion change it checks that the result line is empty, checks the layout and destroys the window. The path a user takes next, from the text search back to a price criterion, is never exercised.

That path matters because the widening depends on state. The dialog has to know whether the list is already wide, and that knowledge has to be reset when the list narrows. If the reset were forgotten, the first widening and the first narrowing would both look right, and the list would simply stay narrow the next time. Only a second visit to a price criterion can show this mistake.

The second gap is in the data. The setup gives every lot kPricePriced on both statuses and then sets kPriceNotEvaluated on lot 3 alone. With one matching lot, a search that begins at the current row, one that begins after it and one that always begins at the top all reach lot 3. CTvFind documents that each press walks the rows from the current one and wraps around, and a single match cannot tell that apart from a search that restarts at the top every time.

For the first gap I extend the existing test, because it already holds the rectangle wide, measured when the list was first widened. After the text search I choose kFindUnpriced again and compare the whole criterion rectangle with wide, so position and height are pinned together with the width. I also check that the search text and the scope are hidden, run the layout check, and press Find. Lot 3 is still the marked lot, so the result line should again read "Found at Lot 3: Unpriced". A separate test would have to repeat all the measuring just to reach this state.

The second gap gets its own test, because it needs different lots marked and has nothing to do with rectangles. It uses four lots and marks lots 1 and 3 as not evaluated. Under the present setup only lot 3 matches, so pressing Find again says nothing about order. With lots 1 and 3 marked and the grid at row 0, the first press should report lot 1 and leave the row at 0, the second should report lot 3 at row 2, and the third should return to row 0.

The choice of lots 1 and 3 is deliberate. Lot 1 sits on the current row, so the first press pins that a fresh walk counts the row it starts on. Lot 3 is not adjacent, so the second press has to skip the priced lot 2. Lot 4 is priced and comes after lot 3, so the third press has to pass it before wrapping. Lots 2 and 4 would pin the wrap as well, but they would say nothing about the starting row.

The new test asserts that the grid starts at row 0 before it presses Find. The expected sequence depends on that row, and a plain assertion gives a clearer failure than an unexpected lot number in the result line. For the wrapped press I check only the row, since the point there is where the walk goes, and the wording of the result line is already checked on the two presses before it.

Both tests need lots in a known state, so the loop and the Port_FindLot lookup move into a fixture helper that takes the numbers of the lots to leave unpriced. The existing test passes 3 and the new one passes 1 and 3. For the existing test the outcome is the same as now: every lot gets kPricePriced on both statuses, then lot 3 gets kPriceNotEvaluated on price_status_death. The alternative is to copy those five lines and add another lookup, which would hide the one difference between the two setups.

Moving an ASSERT into a helper has a catch: a fatal failure there returns from the helper only, not from the calling script. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a lot that cannot be found still stops the script as it does today. The helper also puts the lot number into the failure message, which is useful once more than one number can be passed.

The layout check is now run in three places, and its present form sets only skip_unnamed, so a message about overlapping or cut-off controls does not say which state was being checked. LayoutRules already has a context string meant for exactly this. I make the state a required argument of the fixture's CheckLayout instead of a defaulted one, so a later call cannot leave it out. The rules themselves do not change, so the same layouts pass and fail as before.

The checks have to hold with the program as it stands, and I take them from documented behaviour. CTvFind states that a criterion change restarts the walk at the current row and that a walk wraps around. The return to wide relies on the gift dialog narrowing and widening between the same two rectangles, which is probably how it works, since the list is meant to take the place of the hidden controls. Two includes come along, <initializer_list> and <string>, for the helper's parameter and the state text.

@@ -1,6 +1,7 @@
 // The gift program's Find dialog on a form offscreen: no scope list, the criteria list widened
 // over the place of the hidden controls for the price criteria and narrowed again for the text
-// search, and results that name the lot's one status.
+// search, results that name the lot's one status, and repeated presses of Find that walk on
+// through the matching lots.
 #include "gift/tv_find_gift.h"
 
 #include "engine/lots.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -34,10 +38,23 @@
         // notice is sent by hand; the dialog's change of layout depends on it.
         find.SendCommand(kFindCriterionCombo, plat::CBN_SELCHANGE);
     }
-    // No shown control leaves the dialog, cuts its text or overlaps another.
-    static void CheckLayout(CTvFind& find) {
+    // Marks every lot as priced on both dates, then the lots with the given numbers (from 1) as
+    // not evaluated. Call it through ASSERT_NO_FATAL_FAILURE: a missing lot ends only the helper.
+    void PriceAllBut(std::initializer_list<int> unpriced) {
+        for (PortLot* lot : List_Items<PortLot>(P()->lots))
+            lot->price_status_death = lot->price_status_alternate = kPricePriced;
+        for (int number : unpriced) {
+            PortLot* lot = nullptr;
+            ASSERT_EQ(Port_FindLot(P(), number, &lot), kStatusOk) << "lot " << number;
+            lot->price_status_death = kPriceNotEvaluated;
+        }
+    }
+    // No shown control leaves the dialog, cuts its text or overlaps another; state names the
+    // dialog's state in the failure messages.
+    static void CheckLayout(CTvFind& find, const std::string& state) {
         plat::test::LayoutRules rules;
         rules.skip_unnamed = true;
+        rules.context = state;
         plat::test::CheckLayout(find.widget(), rules);
     }
 };
@@ -58,11 +75,7 @@
         const int scope_width = find.Scope().Window().Rect().width();
         tv_test::SaveDemo(find.widget(), "gift_find_text");
 
-        for (PortLot* lot : List_Items<PortLot>(P()->lots))
-            lot->price_status_death = lot->price_status_alternate = kPricePriced;
-        PortLot* third = nullptr;
-        ASSERT_EQ(Port_FindLot(P(), 3, &third), kStatusOk);
-        third->price_status_death = kPriceNotEvaluated;
+        ASSERT_NO_FATAL_FAILURE(PriceAllBut({3}));
 
         Choose(find, kFindUnpriced);
         const QRect wide = find.Criterion().Window().Rect();
@@ -74,7 +87,7 @@
         EXPECT_FALSE(find.Text().Window().IsVisible());
         EXPECT_FALSE(find.Scope().Window().IsVisible());
         EXPECT_LT(wide.right(), find.Item(IDOK).Rect().left()) << "clear of the Find button";
-        CheckLayout(find);
+        CheckLayout(find, "unpriced criterion");
         find.SendCommand(IDOK);
         EXPECT_EQ(find.ResultLine(), "Found at Lot 3: Unpriced");
         // The result line counts lots from 1 and the grid counts rows from 0, so lot 3 is row 2.
@@ -94,10 +107,44 @@
         // Changing the criterion also clears the last result, which belonged to the earlier
         // search.
         EXPECT_EQ(find.ResultLine(), "");
-        CheckLayout(find);
+        CheckLayout(find, "text search");
+
+        // The narrowing must not leave the list marked as wide: a price criterion chosen after
+        // the text search widens it to the same rectangle again.
+        Choose(find, kFindUnpriced);
+        EXPECT_EQ(find.Criterion().Window().Rect(), wide);
+        EXPECT_FALSE(find.Text().Window().IsVisible());
+        EXPECT_FALSE(find.Scope().Window().IsVisible());
+        CheckLayout(find, "unpriced criterion after the text search");
+        find.SendCommand(IDOK);
+        EXPECT_EQ(find.ResultLine(), "Found at Lot 3: Unpriced");
         // Destroys the window while the grid and portfolio given to SetPortfolio still exist.
         find.DestroyWindow();
     });
 }
 
+TEST_F(TvFindGiftTest, RepeatedFindWalksTheUnpricedLotsAndWraps) {
+    OpenPortfolio("Gift", "2024-06-28", 0, {"AAA", "BBB", "CCC", "DDD"});
+    RunWithGrid([&](CTvViewform&, TvGridOnForm& grid) {
+        CTvFindGift find;
+        ASSERT_TRUE(find.CreateHidden());
+        find.SetPortfolio(P(), &grid.Grid());
+        find.ShowFind();
+        ASSERT_NO_FATAL_FAILURE(PriceAllBut({1, 3}));
+        ASSERT_EQ(grid.Grid().GetCurrentRow(), 0);
+
+        Choose(find, kFindUnpriced);
+        find.SendCommand(IDOK);
+        EXPECT_EQ(find.ResultLine(), "Found at Lot 1: Unpriced") << "the current row counts";
+        EXPECT_EQ(grid.Grid().GetCurrentRow(), 0);
+        find.SendCommand(IDOK);
+        EXPECT_EQ(find.ResultLine(), "Found at Lot 3: Unpriced");
+        EXPECT_EQ(grid.Grid().GetCurrentRow(), 2);
+        // Lot 4 is priced, so the walk passes the end and comes back to lot 1.
+        find.SendCommand(IDOK);
+        EXPECT_EQ(grid.Grid().GetCurrentRow(), 0);
+        find.DestroyWindow();
+    });
+}
+
 }  // namespace
